The benchmark's figure for our engine with the test host's copying still includes the clock readings we make around each tile, while the engine-only figure has their cost removed. Take that per-tile timing cost out of the whole-run figure too, so the two compare fairly.

TimeOurs wraps ProcessTileCounted in a Now() and End() pair and takes kClockCost off each tile's interval before adding it to inside. The same pairs also execute within the interval that best->run receives, from start to the closing Now(), and nothing is taken off there. The run figure therefore charges our host for our own instrumentation, and the gap between it and the engine figure looks larger than serving and copying make it.

Subtracting kClockCost from the run would take off too little. That value is the distance from the reading inside Now() to the one inside End(), so it misses the part of the first processor call before its reading and the part of the last call after its reading. The surrounding interval contains both calls in full. I can measure this with a third reading: from one Now() to the next, with an End() between them, lies exactly one complete pair. ClockCost can return either distance, and kClockCost keeps its meaning for the code that already uses it. Timing the run in a separate pass without the wrapper would avoid the correction, but it would cost another filtering run per repetition.

Suppose an empty interval reads 1 us, a complete pair takes 2 us, and a run would take 60 ms without our readings. The 6000 x 4000 photo is walked in 24 by 16 tiles, 384 in all, so the pairs add 0.768 ms. The present code records 60.768 ms, about 395 MP/s; the corrected code records 60 ms, or 400 MP/s. The comment's count of 366 is the area divided by 256 x 256, which ignores the partial tiles at the edges, so I correct it too.

I count tiles in the callback instead of hard-coding 384, so the correction follows the actual walk. The in-place branch returns before the run is recorded and needs no change. The test host probably reads a clock of its own for engineSeconds; that cost stays in the run figure. A useful check is that the run time stays at or above the engine time, allowing for timer noise.

@@ -175,19 +175,23 @@
 }
 
 // What reading the clocks adds to an interval, the least of many empty
-// ones. Our engine is timed tile by tile, 366 intervals on the photo
-// against OpenCV's one, so this is taken off each tile's time.
-Clocks ClockCost() {
+// ones; or, with around, what the pair of readings adds to a longer
+// interval that holds both in full. Our engine is timed tile by tile, 384
+// intervals on the photo against OpenCV's one, so the first is taken off
+// each tile's time, and the second off the whole run's for each tile.
+Clocks ClockCost(bool around) {
   Clocks least = {1e30, 1e30};
   for (int32_t i = 0; i < 2000; ++i) {
-    const Clocks start = Now(), end = End();
+    const Clocks start = Now(), inner = End(), next = Now();
+    const Clocks &end = around ? next : inner;
     least.processor =
         std::min(least.processor, end.processor - start.processor);
     least.wall = std::min(least.wall, end.wall - start.wall);
   }
   return least;
 }
-const Clocks kClockCost = ClockCost();
+const Clocks kClockCost = ClockCost(false);
+const Clocks kClockCostAround = ClockCost(true);
 
 // The fastest of each clock so far.
 struct Best {
@@ -235,14 +239,16 @@
   ApplyEngineSettings(settings);
   const Rect whole = {0, 0, int16_t(kHeight), int16_t(kWidth)};
   Clocks inside = {0, 0};
+  int32_t tiles = 0;
   HostRun run;
   run.inPlace = inPlace;
-  run.processTile = [&inside](const FilterRecord *record) {
+  run.processTile = [&inside, &tiles](const FilterRecord *record) {
     const Clocks start = Now();
     const int32_t result = ProcessTileCounted(record);
     const Clocks end = End();
     inside.processor += end.processor - start.processor - kClockCost.processor;
     inside.wall += end.wall - start.wall - kClockCost.wall;
+    ++tiles;
     return result;
   };
   const Clocks start = Now();
@@ -251,7 +257,10 @@
     best->inPlace.Take({0, 0}, inside);
     return;
   }
-  best->run.Take(start, Now());
+  Clocks end = Now();
+  end.processor -= tiles * kClockCostAround.processor;
+  end.wall -= tiles * kClockCostAround.wall;
+  best->run.Take(start, end);
   best->engine.Take({0, 0}, inside);
 }
 
